The speaker virtualizer benchmark compares the pair filter's four-band form with its single-band form, but it times coefficient set generation only through the exported four-band function. The closing lines do not report set generation either. Time set generation in the single-band form too, with and without exponents. At the end, print the four-band speed-up for both cases and what the exponents cost in the four-band form. This shows whether the four-band generator earns its keep. Existing benchmark names and closing lines must stay as they are, and a filtered run must skip any comparison whose benchmarks did not run.

The pair filter is already measured properly. It is registered once as "pair_filter/vector" and once as "pair_filter/single_band", and main divides the two times and prints the ratio. Set generation gets only half of that treatment. BM_Generate calls gen, and gen always calls VEK_CPDP_PVT_sv_coefs_gen, so the two registered cases, "generate/plain" and "generate/exponents", both time the exported function. Nothing in the run says how much the four-band loop gains over the simple one.

The missing counterpart already exists. speaker_virtualizer_forms.h declares sv_coefs_gen_single_band in vek::device with the same parameters as the exported generator, and says that the exported functions must give the single-band forms' bits. The two calls therefore do the same work and differ only in how they walk the bands. That makes the ratio of their times a fair figure, just as it is for the pair filter.

I want the choice of form to sit inside gen, because gen is where the angle array, the rate record and the constant arguments are put together. A second helper would repeat the 77 bands, the 20 partitions, the negated angles and the 48000 rate, and the copies could drift apart until the comparison no longer measured the same input. With a bool template parameter and if constexpr, both calls share one angles array and one record, and the selection leaves no run-time branch in the timed loop.

The parameter defaults to true. Any call that writes plain gen with no template argument, as the pair filter benchmark probably does to prepare its set, then keeps compiling and keeps getting the exported generator. That matters because preparing a set is not what such a benchmark measures, and its input should not change because generation gains a second form.

BM_Generate becomes a template on the same bool and passes it to gen. The run-time argument stays as it is: state.range(0) of 0 gives a null exponent pointer, and any other value gives the rate record's speaker_virtualizer table. The angles also stay at 60 and 10 in both forms. Each instantiation has its own static 1484-byte buffer aligned to 32 bytes, so the two forms write to memory of the same size and alignment.

I keep the names "generate/plain" and "generate/exponents" for the exported function and add the suffix _single_band for the new cases. Renaming the old ones to match the vector and single_band scheme would look tidier, but anyone who compares saved results by name would lose the link. One side effect is that a benchmark filter of generate/plain now selects both forms of the plain case, because the filter is a regular expression searched within the name. For a comparison that is convenient.

One detail is easy to get wrong when reading the times back. These benchmarks are registered with Arg, and the library appends the argument to the reported name. The reporter stores times under run_name, so the plain case is found as "generate/plain/0" and the exponent case as "generate/exponents/1". Looking up the registered name alone would give 0 from best_time, and the line would silently never print. A comment next to the names should say this.

For the closing lines I prefer a small table of pairs over two more copies of the pair filter's if and printf. There are now three comparisons of the same shape: the pair filter, generation without exponents and generation with them. Each needs a label and two reported names. A loop over the table applies the same guard and the same format to all three, and a further pair of forms would need only one more row.

The pair filter's text has to come out unchanged. Its present format is "pair filter: four-band form %.2fx the single-band form", and the shared format replaces only the leading words with a label. Suppose the kept times are 1000 ns for the four-band filter and 2500 ns for the single-band one. The present code prints "pair filter: four-band form 2.50x the single-band form", and the new code prints the same characters, because the first row's label is "pair filter" and the quotient is still the single time over the vector time.

Now suppose, again as made-up figures, that plain generation takes 400 ns in the four-band form and 1000 ns in the single-band form. Today the 400 ns appears only as a row in the console table, and the 1000 ns is not measured at all. Afterwards the summary also says "set generation: four-band form 2.50x the single-band form". The exponent case gets its own line under the label "set generation with exponents", since its per-band work may gain differently from four lanes.

The cost of the exponents deserves one more line. The benchmark already times generation with and without them, yet the reader has to divide the two rows by hand. If the plain case takes 400 ns and the exponent case takes 600 ns, the new line reads "set generation: 600 ns with exponents, 1.50x the time without". I use the four-band times here, because the exported function is the one that the library runs. A second such line for the single-band form would describe code that exists as a reference.

A filtered run needs care, because best_time answers 0 for a benchmark that did not run. Each comparison therefore prints only when both of its times are above 0, which is the guard that the pair filter line has now. With a filter that selects only the pair filter, the two generation rows are skipped and no division by zero can happen. With a filter that selects only generation, the pair filter row is skipped in the same way.

In main, the local variable single loses its only reader among these lines and goes away, while vector stays, because the pair filter's share of a core block is still computed from it. The helpers print right after the blank line and before the worst driver block, so the existing lines keep their relative order and the new ones follow the pair filter's speed-up. The comment at the top of the file must change as well, because it describes a single four-band speed-up and does not mention the exponents among the closing figures.

This program measures and has no expected values, so I see no unit test that belongs here. The equality of the two forms' bits is a matter for the library's tests, which the forms header says compare them. What I would check by hand is a full run and a few filtered ones. The full run should print all three speed-ups and the exponent line, and a run limited to generate/plain should print only the plain speed-up among them. The two extra cases make a full run somewhat longer, which seems a fair price for the comparison.

@@ -1,8 +1,11 @@
 // Speaker virtualizer: the pair filter per block, the interpolating driver,
 // set generation with and without exponents and the crosstalk stage, beside
 // the whole core's block in output mode 10 (speaker virtualizer modes 1 and 2).
-// The lines at the end give the four-band speed-up, the worst driver block as
-// a share of real time and the pair filter's share of a mode-1 core block.
+// The pair filter and set generation are timed in two forms, four bands and
+// one band at a time.
+// The lines at the end give the four-band speed-up of both, the cost of the
+// exponents in set generation, the worst driver block as a share of real time
+// and the pair filter's share of a mode-1 core block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +40,19 @@
   }
 };
 
+// Builds a set in memory for the angles v and sp, with the band exponents e or
+// without them (null), in the four-band or the single-band form.
+template <bool Vector = true>
 sv_coefs* gen(void* memory, int32_t v, int32_t sp, const float* e) {
   const vek_cpdp_rate_config* r = rate48();
   const int32_t angles[2] = {-v, -sp};
-  return VEK_CPDP_PVT_sv_coefs_gen(77, 20, VEK_CPDP_PVT_A_VEK_CPDP_HCQMF_NORMALIZED_FREQUENCIES, r->band_frequencies,
-                                   r->partition_ends, 48000, angles, 0, e, memory);
+  if constexpr (Vector) {
+    return VEK_CPDP_PVT_sv_coefs_gen(77, 20, VEK_CPDP_PVT_A_VEK_CPDP_HCQMF_NORMALIZED_FREQUENCIES, r->band_frequencies,
+                                     r->partition_ends, 48000, angles, 0, e, memory);
+  } else {
+    return vek::device::sv_coefs_gen_single_band(77, 20, VEK_CPDP_PVT_A_VEK_CPDP_HCQMF_NORMALIZED_FREQUENCIES,
+                                                 r->band_frequencies, r->partition_ends, 48000, angles, 0, e, memory);
+  }
 }
 
 // One block of the pair filter with a set that filters every band (speaker
@@ -62,10 +73,13 @@
   }
 }
 
+// One coefficient set, built without (argument 0) or with (argument 1) the
+// band exponents, in the four-band or the single-band form.
+template <bool Vector>
 void BM_Generate(benchmark::State& state) {
   alignas(32) static unsigned char set[1484];
   const float* e = state.range(0) != 0 ? rate48()->speaker_virtualizer : nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(gen(set, 60, 10, e));
+  for (auto _ : state) benchmark::DoNotOptimize(gen<Vector>(set, 60, 10, e));
 }
 
 
@@ -121,14 +135,49 @@
   });
 }
 
+// Two benchmarks that time the same work in the two forms, by the names they
+// are reported under: the library appends a benchmark's argument ("/0", "/1").
+struct FormPair {
+  const char* label;
+  const char* vector;
+  const char* single;
+};
+
+constexpr FormPair kFormPairs[] = {
+    {"pair filter", "pair_filter/vector", "pair_filter/single_band"},
+    {"set generation", "generate/plain/0", "generate/plain_single_band/0"},
+    {"set generation with exponents", "generate/exponents/1", "generate/exponents_single_band/1"},
+};
+
+// Prints the four-band speed-up of each pair whose two benchmarks ran.
+void print_speed_ups(const vek::bench::TimeKeepingReporter& reporter) {
+  for (const FormPair& p : kFormPairs) {
+    const double vector = reporter.best_time(p.vector);
+    const double single = reporter.best_time(p.single);
+    if (vector > 0.0 && single > 0.0)
+      std::printf("%s: four-band form %.2fx the single-band form\n", p.label, single / vector);
+  }
+}
+
+// Prints what the band exponents add to the four-band form's set generation,
+// when it ran both with and without them.
+void print_exponent_cost(const vek::bench::TimeKeepingReporter& reporter) {
+  const double plain = reporter.best_time("generate/plain/0");
+  const double exponents = reporter.best_time("generate/exponents/1");
+  if (plain > 0.0 && exponents > 0.0)
+    std::printf("set generation: %.0f ns with exponents, %.2fx the time without\n", exponents, exponents / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vek::bench::add_min_statistic;
   add_min_statistic(benchmark::RegisterBenchmark("pair_filter/vector", BM_PairFilterBlock<true>));
   add_min_statistic(benchmark::RegisterBenchmark("pair_filter/single_band", BM_PairFilterBlock<false>));
-  add_min_statistic(benchmark::RegisterBenchmark("generate/plain", BM_Generate)->Arg(0));
-  add_min_statistic(benchmark::RegisterBenchmark("generate/exponents", BM_Generate)->Arg(1));
+  add_min_statistic(benchmark::RegisterBenchmark("generate/plain", BM_Generate<true>)->Arg(0));
+  add_min_statistic(benchmark::RegisterBenchmark("generate/plain_single_band", BM_Generate<false>)->Arg(0));
+  add_min_statistic(benchmark::RegisterBenchmark("generate/exponents", BM_Generate<true>)->Arg(1));
+  add_min_statistic(benchmark::RegisterBenchmark("generate/exponents_single_band", BM_Generate<false>)->Arg(1));
   add_min_statistic(benchmark::RegisterBenchmark("driver_worst_block", BM_DriverWorstBlock));
   add_min_statistic(benchmark::RegisterBenchmark("crosstalk_stage", BM_CrosstalkStage));
   add_min_statistic(benchmark::RegisterBenchmark("core_block_mode10/sv_mode_1", BM_CoreBlockMode10, 1));
@@ -137,12 +186,11 @@
   vek::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double vector = reporter.best_time("pair_filter/vector");
-  const double single = reporter.best_time("pair_filter/single_band");
   const double worst = reporter.best_time("driver_worst_block");
   const double block_ns = 256.0 / 48000.0 * 1e9;  // one 48 kHz block of real time
   std::printf("\n");
-  if (vector > 0.0 && single > 0.0)
-    std::printf("pair filter: four-band form %.2fx the single-band form\n", single / vector);
+  print_speed_ups(reporter);
+  print_exponent_cost(reporter);
   if (worst > 0.0)
     std::printf("worst driver block: %.4f of real time (%.0f ns per 5.33 ms block)\n", worst / block_ns, worst);
   const double core = reporter.best_time("core_block_mode10/sv_mode_1");
